A catalogue page that lists the same entry number twice, or the same item number twice under one entry, is accepted silently, so two titles or texts claim one article. Reading such a page should fail with an error that points to the repeated line.

An entry line that passes its format check goes straight into `entries`, and an item line that has a listed entry to join goes straight into `current->items`. Neither step looks at the numbers that are already there. The number identifies the article: callers pass the entries to `ArticlesOpened` and turn the results into names with `ArticleFileName`, so a repeated number probably yields the same file name twice. The likely cause is a copied line whose number was not changed, which also means that the article the author had in mind is missing from the result.

I want to refuse the repeat while parsing, because `where` still holds the position of the offending line there. Dropping duplicates later, in the list of articles, would hide the mistake and lose the line number. A scan over what has been read is enough, and no extra set is needed: once repeats are refused, a list holds at most five items, since item numbers run from 1 to 5, and entry numbers stop at 13. The vector of entries is shared by the pages, so the entry scan has to compare the page as well; otherwise entry 0 of page 2 would clash with entry 0 of page 1.

Take page 2 with two lines that both begin with `entry 4 |`. Today both are appended and parsing continues. With the check, the second line fails with "entry 4 is already on this page" after the `where` prefix. Likewise, `item 2 | Maps` followed by `item 2 | Music` under one listed entry gives two items numbered 2 today, and will give "item 2 is already in this list".

The item check has to come after the test for a missing or plain entry, because it dereferences `current`. The item's text plays no part, so a repeated number is refused even if one of the two texts is empty. Tests should pin down both messages with their line numbers, and also that the same entry number on two pages, and the same item number under two entries, still load.

@@ -107,6 +107,13 @@
         error = where + "expected 'entry E | Title' or 'entry E list L | Title' (E 0..13, L 1..25)";
         return false;
       }
+      // The vector also holds the entries of earlier pages, which may use the same numbers.
+      for (const CatalogueEntry& earlier : entries) {
+        if (earlier.page == page && earlier.entry == entry.entry) {
+          error = where + "entry " + std::to_string(entry.entry) + " is already on this page";
+          return false;
+        }
+      }
       entries.push_back(std::move(entry));
       current = &entries.back();
     } else if (words[0] == "item") {
@@ -121,6 +128,13 @@
       if (!current || current->list == 0) {
         error = where + "an item belongs to an entry with a list";
         return false;
+      }
+      // Two items with one number would stand for the same article, even if one has no text.
+      for (const CatalogueItem& earlier : current->items) {
+        if (earlier.number == item.number) {
+          error = where + "item " + std::to_string(item.number) + " is already in this list";
+          return false;
+        }
       }
       item.text = rest;
       current->items.push_back(std::move(item));
